The layer names dialog shows a layer's number and name but nothing about what lies on that layer. A mission whose layers are still unnamed gives sixteen blank lines, and the user has to leave the dialog to find out which layer holds what.

While a layer is shown, the dialog should also say how many vehicles, decorations, people, markers, buildings and objects of the page lie on it, including the kinds with none. The counts must follow the chosen layer and be read-only. Naming, storing and closing should work as they do today.

The dialog's job is to let someone put sensible names on layers, and the shown layer's details come from a single place, `showLayer`. Today that function does one thing: it puts the layer's `description` into the edit `kLayerNamesEdit`. The side column holds the name label, the edit, a stretch and the OK button. For a layer with an empty description, the user therefore sees an empty edit and has no hint of what the name ought to be.

The information is already within reach. The dialog holds the page by reference, and each `MissionItem` carries a `layer` from 0 to 15 and an `item_class`. The items sit densely in the first `num_items` slots, so one pass over those slots is enough to say what a layer contains. Nothing has to be stored, and the page is only read for this purpose.

The texts need more thought than the counting. Captions here come from the interface string table, and I do not want to refer to a key that may not exist, nor put fixed English words into a dialog that is otherwise translated. `itemattr_ClassText` already returns the name of classes 1 to 6 from that table, as bytes of the game's code page, and `DialogFrame::fromPageBytes` turns those bytes into a `QString`. One line per class, made of the name, a colon and the count, needs no new text at all.

That choice also sets the range. `kClassVehicle` is 1 and `kClassObject` is 6, which are exactly the classes that have a name. `kClassEffect` is 8 and `itemattr_ClassText` gives an empty string for it, so a line for effects would be a bare colon and number. I leave effects out and say so in a comment. The same range check protects the array index: an item with class 0, 7 or 8 is skipped before `item_class - kClassVehicle` is used as an index into six entries.

I considered putting a total into each list line, but I prefer the side column. The list lines have the fixed form of a number followed by the description, and other code or tests probably rely on that text. The editor also replaces the shown line while the user types, so anything extra there would have to go through the line formatting. A separate label leaves the lines alone and has room for a breakdown, which helps more in choosing a name than a single number does.

The label has to be reachable from `showLayer`, which runs long after the constructor's local variables are gone. Controls in these dialogs are registered under a numeric id and fetched by it, so I register the label with `add` and look it up with `label`. The ids 4900 to 4902 are taken by the list, the name label and the edit, so 4903 is the next free one in this dialog. Only this dialog's own code needs the constant, so it can stay local, next to the helper functions.

Order in the constructor matters, because opening the editor shows row 0 and so reaches `showLayer`. The label is created directly after the name edit's buddy is set, among the other controls, so it exists before the editor is opened. I set its format to plain text, since the names come from a data file and should never be interpreted as markup. A label takes no input, so the counts are read-only by nature and the keyboard order does not change.

Take a page with four items: two vehicles and one person on layer 2, and one building on layer 0, with no descriptions. Choosing layer 2 today calls `setText` with an empty string and shows nothing else. With the label, the same choice still empties the edit, and the six lines read 2 for the vehicle class, 0 for decorations, 1 for persons, and 0 for markers, buildings and objects. Choosing layer 0 gives 1 on the building line and 0 on the other five.

I keep the lines with a count of 0 instead of dropping them. An empty layer then says plainly that it is empty, where a blank label could look like a fault, and the label keeps its six lines as the user moves through the list, so the column does not jump. Items with `hidden` set are counted like any others, because they still belong to their layer. The pass covers at most 5,000 slots each time a layer is shown, which is cheap enough that keeping a table of counts between calls would only add state.

A test should fill a page with items on two layers, open the dialog, and check the numbers in the label for row 0 and again after another row is chosen. It should include an effect item, to pin down that it adds to no line, and an untouched layer, to pin down the six zeros. It is also worth checking that typing a name leaves the counts as they were, since they depend only on the items. The comment at the top describes the third callback as filling the edit and nothing more, so it has to mention the counts as well.

@@ -1,7 +1,8 @@
 /*
  * Edits the descriptions of the page's layers through a ListEditor. The dialog supplies three
  * callbacks: one formats a layer's numbered line, one copies the edit into the page record, and
- * one fills the edit from it. The editor decides when each runs. Typing in the name edit calls
+ * one fills the edit from it and counts the page's items on that layer, class by class, in a label
+ * below the edit. The editor decides when each runs. Typing in the name edit calls
  * shownEntryEdited, which stores the name and refreshes its line. OK stores the shown layer once
  * more and closes with 1, and reject is overridden to do nothing.
  */
@@ -10,6 +11,7 @@
 #include "dialogs/dialog_catalogue.h"
 #include "dialogs/field_text.h"
 #include "dialogs/list_editing.h"
+#include "editor/item_attr_lists.h"
 #include "mission/mission_page.h"
 
 #include <QHBoxLayout>
@@ -17,7 +19,47 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The label that says what the shown layer holds; its id follows those of the other controls.
+constexpr int kLayerContentsLabel = 4903;
+
+// Items per class on one layer, from kClassVehicle (entry 0) to kClassObject. These are the
+// classes itemattr_ClassText has a name for; effects have none and are not counted.
+using ClassCounts = std::array<int, kClassObject - kClassVehicle + 1>;
+
+ClassCounts countLayerItems(const MissionPage& page, int layer) {
+    ClassCounts counts{};
+    // Hidden items count too: they still belong to their layer.
+    for (int32_t slot = 0; slot < page.num_items; ++slot) {
+        const MissionItem& item = page.items[slot];
+        if (item.layer != layer || item.item_class < kClassVehicle || item.item_class > kClassObject) {
+            continue;
+        }
+        ++counts[item.item_class - kClassVehicle];
+    }
+    return counts;
+}
+
+// One "class: count" line per counted class. Classes without items keep their line, so the label
+// has the same height for every layer and an empty layer reads as empty.
+QString layerContentsText(const MissionPage& page, int layer) {
+    const ClassCounts counts = countLayerItems(page, layer);
+    QStringList lines;
+    for (int32_t itemClass = kClassVehicle; itemClass <= kClassObject; ++itemClass) {
+        const QString className = DialogFrame::fromPageBytes(itemattr_ClassText(itemClass));
+        lines.append(className + QStringLiteral(": ") +
+                     QString::number(counts[itemClass - kClassVehicle]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LayerNamesDialog::LayerNamesDialog(QWidget* parent, MissionPage& page, ShellServices& services)
     : DialogFrame(parent, services), page_(page) {
@@ -31,12 +73,16 @@
     // characters.
     name->setMaxLength(kLayerDialogMaxChars);
     nameLabel->setBuddy(name);
+    // Filled by showLayer, so it must exist before the editor opens.
+    auto* contents = add(kLayerContentsLabel, new QLabel(this));
+    contents->setTextFormat(Qt::PlainText);
     auto* ok = add(kControlOk, new QPushButton(dialogText("OK"), this));
     ok->setDefault(true);
 
     auto* side = new QVBoxLayout;
     side->addWidget(nameLabel);
     side->addWidget(name);
+    side->addWidget(contents);
     side->addStretch(1);
     side->addWidget(ok, 0, Qt::AlignRight);
     auto* layout = new QHBoxLayout(this);
@@ -76,6 +122,7 @@
 
 void LayerNamesDialog::showLayer(int layer) {
     edit(kLayerNamesEdit)->setText(dialogs_FieldText(page_.layers[layer].description));
+    label(kLayerContentsLabel)->setText(layerContentsText(page_, layer));
 }
 
 void LayerNamesDialog::confirm() {
